In the save dialog the chosen filter alone decides what is written, whatever extension the user types. A table can therefore land in a .dat file, and a database in a .csv or .txt file. Where both filters are offered, a typed .dat, .csv or .txt should decide between database and table copy, and the next such save should start with the matching filter. Where only a database may be saved, a .csv or .txt name should become .dat. If that .dat file already exists, the user must confirm replacing it, and refusing returns to the dialog.

The save dialog makes two decisions, a path and whether that path receives a table copy, and today they come from two unrelated places. The path is whatever `runFileDialog` returns. The `tableCopy` member of `SaveTarget` is `dlgSave_->selectedNameFilter() == tableFilter()`. The extension in the path is never compared with the filter after the dialog closes, so the two can contradict each other.

The file already cares about this agreement, but only before the dialog opens. `NameForFilter` gives a proposed name the extension of the current filter, and its comment says the name shown should say what is written. A name the user types gets less attention. The default suffix helps only when the name has no extension, and the dialog itself renames a name with an extension only when the filter is changed. Someone who types the extension last gets neither correction.

Take a save where both filters are offered, the table filter is active and the user types `draws.dat`. The present lines return the path `draws.dat` with `tableCopy` true, so a table goes into a file whose name promises a database. If that file exists, the user who confirms the overwrite probably expects a newer database and instead loses the old one to a table. With the new lines the extension `dat` gives `FileKind::Database`, so the same path comes back with `tableCopy` false.

The opposite case is `draws.csv` typed under the database filter. Today the result has `tableCopy` false, and a database is written under a table's name. The new result has `tableCopy` true. That is also the safer reading for the session, because a table copy does not count as saving the work, whereas a database hidden in a .csv file does.

I could let the filter win and rename the typed file, as the proposal code does. Where both kinds are allowed I prefer to let the extension win. The extension is what the user typed deliberately, while the filter may only be left over from an earlier save. It also keeps the path the dialog returned, so the dialog's own overwrite question, which is left enabled, has already been asked about the file that is written. Renaming after acceptance would lose that protection.

That choice is not available when `proposal.databaseOnly` is set. This is the save offered before the draws are dropped, and a table copy there would leave the work unsaved. Only the database filter is offered, yet nothing stops the user from typing `draws.csv`, and today that path comes back as a database. Here the content is fixed, so the name has to give way and becomes `draws.dat`.

Renaming brings back the overwrite problem, because the dialog has only checked `draws.csv`. I therefore check whether the renamed file exists, and ask through `askYesNo` if it does. Only `ConfirmAnswer::Yes` accepts the replacement. Both No and closing the box put the .dat name into the dialog and show it again, so the user can pick another name or cancel. If the user simply accepts the .dat name on the second round, the dialog asks its usual question about the right file.

This has to be a loop, because the user may type another .csv or .txt name when the dialog returns. The loop ends when the dialog is cancelled, when the name no longer has a table extension, or when the renamed path is accepted, since that path ends in `dat`. One small oddity remains: if `draws.csv` itself exists, the dialog first asks about replacing that file, although it is then left untouched. I accept this, because an unnecessary question does no harm.

Names with other extensions need a definite rule too. `draws.bak` belongs to neither filter, so `KindOfName` gives `nullopt` and the filter decides, exactly as it does now. The comparison is made on a lowercased suffix, so `DRAWS.CSV` counts as a table. A name typed without an extension already has the default suffix when it comes back, and that suffix matches the filter, so its result does not change.

The remembered filter must follow the same decision. `lastSaveFilter_` currently takes the selected filter, so after `draws.csv` is typed under the database filter the next dialog would start with the database filter, although a table was just written. I store the filter of the kind actually chosen. A cancelled dialog still records the filter that was selected in it, and a database-only save still leaves `lastSaveFilter_` alone, because there the user had no choice of filter to remember.

Inside the file, the mapping between filters and extensions is spelled out three times: in `NameForFilter`, in the `filterSelected` handler and where the dialog is prepared. Adding a fourth and fifth copy would invite them to drift apart. I introduce a small `FileKind` with conversions from a name and from a filter, and back to a filter and a suffix, and let the existing places use it. The renaming function keeps its results: a proposed `draws.txt` still stays as it is for a table and becomes `draws.dat` for a database.

The interface does not change. Callers still receive an optional `SaveTarget` with a path and `tableCopy`, and `fileFilter` and `tableFilter` keep their texts, which the dialog test compares directly. The comment on `SaveTarget` in the session header explains a table copy through the chosen filter, which is now slightly narrow, but the meaning of the member for the session is the same.

Tests should drive the real dialog with both filters offered and check `draws.dat` under the table filter, `draws.csv` and `draws.txt` under the database filter, and `draws.bak` under each. After each clash, reopening the dialog should show the filter that matches the extension. For a database-only proposal, `draws.csv` should return `draws.dat` at once when that file is absent. When it exists, Yes should return it, while No should bring the dialog back with the .dat name, and cancelling then should give `nullopt`.

@@ -23,17 +23,41 @@
                 free.top() + (free.height() - size.height()) / 3);
 }
 
-// The proposed name under the filter chosen last time: with the other filter's extension it
-// gets this one's, so that the name shown says what is written.
-QString NameForFilter(const QString& name, bool table) {
-    const QFileInfo file(name);
-    const QString suffix = file.suffix().toLower();
-    const bool other = table ? suffix == QLatin1String("dat")
-                             : suffix == QLatin1String("csv") || suffix == QLatin1String("txt");
-    if (!other)
+// What a saved file holds. Each kind has its filter in the save dialog and its extensions.
+enum class FileKind { Database, Table };
+
+// The kind that the extension of the name stands for; nullopt when it belongs to neither
+// filter or is missing.
+std::optional<FileKind> KindOfName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("dat"))
+        return FileKind::Database;
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
+        return FileKind::Table;
+    return std::nullopt;
+}
+
+FileKind KindOfFilter(const QString& filter) {
+    return filter == QtStandardDialogs::tableFilter() ? FileKind::Table : FileKind::Database;
+}
+
+QString FilterFor(FileKind kind) {
+    return kind == FileKind::Table ? QtStandardDialogs::tableFilter()
+                                   : QtStandardDialogs::fileFilter();
+}
+
+// The extension given to a name of this kind that has none, or one of the other kind.
+QString SuffixFor(FileKind kind) {
+    return kind == FileKind::Table ? QStringLiteral("csv") : QStringLiteral("dat");
+}
+
+// The name for a file of this kind: with an extension of the other kind it gets this one's,
+// so that the name says what is written.
+QString NameForKind(const QString& name, FileKind kind) {
+    const std::optional<FileKind> told = KindOfName(name);
+    if (!told || *told == kind)
         return name;
-    return name.left(name.size() - file.suffix().size()) +
-           (table ? QStringLiteral("csv") : QStringLiteral("dat"));
+    return name.left(name.size() - QFileInfo(name).suffix().size()) + SuffixFor(kind);
 }
 
 } // namespace
@@ -93,38 +117,56 @@
         // renames one with an extension).
         QObject::connect(dlgSave_.get(), &QFileDialog::filterSelected, dlgSave_.get(),
                          [dialog = dlgSave_.get()](const QString& filter) {
-                             dialog->setDefaultSuffix(filter == tableFilter()
-                                                          ? QStringLiteral("csv")
-                                                          : QStringLiteral("dat"));
+                             dialog->setDefaultSuffix(SuffixFor(KindOfFilter(filter)));
                          });
         dlgSave_->setOption(QFileDialog::DontConfirmOverwrite, false);
         lastSaveFilter_ = fileFilter();
     }
-    // Before the draws are dropped only a database keeps them; elsewhere the filter chosen
-    // last time is chosen again.
+    // Before the draws are dropped only a database keeps them; elsewhere the filter of the
+    // last time (the one chosen, or the one the saved name told) is chosen again.
     const QString filter = proposal.databaseOnly ? fileFilter() : lastSaveFilter_;
     dlgSave_->setNameFilters(proposal.databaseOnly ? QStringList{fileFilter()}
                                                    : QStringList{fileFilter(), tableFilter()});
     dlgSave_->selectNameFilter(filter);
-    dlgSave_->setDefaultSuffix(filter == tableFilter() ? QStringLiteral("csv")
-                                                       : QStringLiteral("dat"));
+    dlgSave_->setDefaultSuffix(SuffixFor(KindOfFilter(filter)));
     if (!proposal.folder.isEmpty())
         dlgSave_->setDirectory(proposal.folder);
     if (!proposal.fileName.isEmpty()) {
         dlgSave_->selectFile(
             QDir(proposal.folder)
-                .filePath(NameForFilter(proposal.fileName, filter == tableFilter())));
+                .filePath(NameForKind(proposal.fileName, KindOfFilter(filter))));
     } else if (auto* name = dlgSave_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         // selectFile takes no empty name: the name typed last time must not be proposed
         // for another lottery.
         name->clear();
     }
-    const std::optional<QString> chosen = runFileDialog(*dlgSave_, parent);
+    std::optional<QString> chosen = runFileDialog(*dlgSave_, parent);
+    // Where only a database may be written, a table's name becomes a database's. The dialog
+    // has not asked about replacing the file of that name, so it is asked here; any answer
+    // but Yes leads back to the dialog.
+    while (chosen && proposal.databaseOnly && KindOfName(*chosen) == FileKind::Table) {
+        const QString renamed = NameForKind(*chosen, FileKind::Database);
+        const bool accepted =
+            !QFileInfo::exists(renamed) ||
+            askYesNo(parent, QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                 .arg(QDir::toNativeSeparators(renamed))) == ConfirmAnswer::Yes;
+        if (accepted) {
+            chosen = renamed;
+        } else {
+            dlgSave_->selectFile(renamed);
+            chosen = runFileDialog(*dlgSave_, parent);
+        }
+    }
+    // An extension of either kind says what is written, whatever the filter; the filter
+    // decides for the other names.
+    FileKind kind = KindOfFilter(dlgSave_->selectedNameFilter());
+    if (chosen)
+        kind = KindOfName(*chosen).value_or(kind);
     if (!proposal.databaseOnly)
-        lastSaveFilter_ = dlgSave_->selectedNameFilter();
+        lastSaveFilter_ = FilterFor(kind);
     if (!chosen)
         return std::nullopt;
-    return session::SaveTarget{*chosen, dlgSave_->selectedNameFilter() == tableFilter()};
+    return session::SaveTarget{*chosen, kind == FileKind::Table};
 }
 
 std::optional<QColor> QtStandardDialogs::chooseColour(QWidget* parent, const QColor& initial) {
